When a toast has both buttons and a reply box, addReplyBox turns the first button into the Reply button, leaves an action with empty content and arguments, and adds a second actions element. The user loses a choice that the program offered. Buttons should keep their label and arguments, with input and Reply button joining them in the same actions element. Likewise, addAttribution and addAudio should fill the element that they add, even when the document already holds one. addAttribution should fail with E_INVALIDARG when there is no binding, and failures while building these elements should be returned.

The defect that matters most is in addReplyBox. It creates its elements through Util::appendElement and then fetches them back with Util::elementAt(doc, "input") and Util::elementAt(doc, "action"). With the default index, elementAt returns the first element of that name in document order. That is the new element only when the document held none before the call.

Buttons break that assumption. addActionButton puts an action element under actions for each button, and composeToastXml adds the reply box after the buttons. By the time addReplyBox looks for "action", the first match is the first button, so the three setAttribute calls meant for the Reply button land on it.

Take a document on which addActionButton has run with "Yes" and "0", then with "No" and "1", followed by addReplyBox. Under the present lines, the Yes action ends with content "Reply", arguments "action=reply" and a hint-inputId. No keeps its values, and the action that addReplyBox created stays at the end with empty content and arguments. The Yes button is gone from the document.

The same call also appends an actions element to the toast unconditionally. The input and the new action go to the first element named actions, which is the buttons' one, so the second actions element stays empty. In a toast without buttons none of this shows, because then the first element of each name really is the one just made.

This has an effect beyond the XML. The toast manager walks the action elements by rising index when it reads a composed document, and the comment in addReplyBox says that readNotice leaves out the one whose arguments are "action=reply". So the overwritten button is probably the one that disappears from the desktop notification, while the empty action is still there to be read.

addAttribution and addAudio rely on the same kind of lookup. addAttribution appends a text element with an empty placement and then takes the first text that has a placement; its own comment admits that this suits one call per document. addAudio appends an audio element and takes the first one found. On a document that already has such an element, both write into the old one and leave the new one unfilled.

The lookup also hides failures. addAttribution discards the result of appendElement, and without a binding its loop finds no text with a placement, so it returns S_OK although nothing was written. addReplyBox ignores the result of every setAttribute call and returns S_OK once an action exists. The header promises E_INVALIDARG for a missing element and E_OUTOFMEMORY when libxml2 cannot allocate, so these steps should report both.

The common cause is that a step loses the pointer to the element it has just made. I could make the lookup smarter, for instance by taking the last action instead of the first, but that is still a guess about document order that the next step may invalidate. xmlNewChild already returns the node, so the sound remedy is to keep that pointer. Util::appendElement cannot hand it back, because it returns only an HRESULT, and its signature is public, so I leave that function alone.

Instead, I want a file-local addElement that takes the parent node, a name and a list of attribute names with values. It returns E_INVALIDARG for a null parent and E_OUTOFMEMORY when the node cannot be made, and it stops at the first attribute that fails. An optional out parameter hands back the new node for steps that add something under it. Values go through setAttribute, so they get the same xmlSafe treatment as before.

With that, addReplyBox first looks for an existing actions element and creates one under toast only when there is none. It then adds the input and the Reply action, with their values already set, to that element. In the example above, the document ends with a single actions element holding Yes with "0", No with "1", the input, and Reply with "action=reply". The buttons are not touched at all.

For a toast without buttons, the result should stay the same: one actions element with the input followed by the action. I keep the attribute order as well, namely id, type, placeHolderContent on the input and content, arguments, hint-inputId on the action, so the serialised text does not move. The exact string "action=reply" must also stay, since readNotice compares against it, and the comment that says so stays beside it.

addAttribution becomes one addElement under binding with placement "attribution", followed by appendTextNode on the returned node. Called with "via A" and then "via B", it now gives two attribution lines, one with each text, where today the second text goes to the first line. A missing binding gives E_INVALIDARG. addAudio collects src when the path is not empty, then loop or silent with the value "true", and creates the audio element in one go; for the path "a.ogg" with Loop, the attributes are still src and then loop.

addActionButton already holds its own node, so its behaviour does not need to change. Its last lines are the same create-then-set sequence, though, and I let them use addElement so that buttons and the Reply action are built in one way. The block that marks the toast for the first button stays as it is. In composeToastXml the order of steps is right already, and a short comment there can say why the reply box belongs after the buttons.

A test should compose a toast with two labels and replyBox set, then check that there is one actions element, that the three action elements carry the two labels and "Reply" in that order, and that the first two keep their arguments. A second test should cover a reply box without buttons to pin the unchanged shape. Direct calls can cover the rest: addAttribution twice on one document, addAudio twice with different paths, and addAttribution on a document without a binding, which should give E_INVALIDARG.

@@ -103,6 +103,33 @@
     return xmlSetProp(element, X(name), X(xmlSafe(value).c_str())) ? S_OK : E_OUTOFMEMORY;
 }
 
+// An attribute of an element about to be made.
+struct Attribute {
+    const char* name;
+    std::string value;
+};
+
+// Adds an element with the given attributes as the last child of parent, stopping at the first
+// failure. The new node goes to *made when asked for, so a step can go on with its own element; a
+// search by name could find an earlier one.
+HRESULT addElement(xmlNodePtr parent, const char* name, const std::vector<Attribute>& attributes,
+                   xmlNodePtr* made = nullptr)
+{
+    if (!parent)
+        return E_INVALIDARG;
+    xmlNodePtr element = xmlNewChild(parent, nullptr, X(name), nullptr);
+    if (!element)
+        return E_OUTOFMEMORY;
+    if (made)
+        *made = element;
+    for (const Attribute& attribute : attributes) {
+        const HRESULT hr = setAttribute(element, attribute.name, attribute.value);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 // Walks node and its following siblings, visiting each element before its children, which yields
 // document order. The pointers collected still belong to the tree.
 void collect(xmlNodePtr node, const xmlChar* name, std::vector<xmlNodePtr>* out)
@@ -256,23 +283,11 @@
 
 HRESULT addAttribution(xmlDocPtr doc, const std::string& text)
 {
-    // The template's own text elements have no placement, so this empty attribute is the mark by
-    // which the loop below finds the new element. In a type with two lines it is found at index 2.
-    Util::appendElement(doc, "binding", "text", {"placement"});
-    const auto texts = elementsNamed(doc, "text");
-    HRESULT hr = S_OK;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        xmlAttrPtr placement = xmlHasProp(texts[i], X("placement"));
-        if (!placement)
-            continue;
-        hr = Util::appendTextNode("attribution", reinterpret_cast<xmlNodePtr>(placement), doc);
-        if (SUCCEEDED(hr))
-            hr = fillTextLine(doc, text, i);
-        // The first element with a placement ends the search, so this step suits one call per
-        // document.
-        break;
-    }
-    return hr;
+    // The placement tells this line from the template's own text elements, which have none.
+    xmlNodePtr line = nullptr;
+    const HRESULT hr =
+        addElement(Util::elementAt(doc, "binding"), "text", {{"placement", "attribution"}}, &line);
+    return SUCCEEDED(hr) ? Util::appendTextNode(text, line, doc) : hr;
 }
 
 HRESULT addActionButton(xmlDocPtr doc, const std::string& label, const std::string& arguments)
@@ -293,37 +308,19 @@
         if (!actions)
             return E_OUTOFMEMORY;
     }
-    xmlNodePtr action = xmlNewChild(actions, nullptr, X("action"), nullptr);
-    if (!action)
-        return E_OUTOFMEMORY;
-    HRESULT hr = setAttribute(action, "content", label);
-    return SUCCEEDED(hr) ? setAttribute(action, "arguments", arguments) : hr;
+    return addElement(actions, "action", {{"content", label}, {"arguments", arguments}});
 }
 
 HRESULT addAudio(xmlDocPtr doc, const std::string& path, std::int32_t option)
 {
-    std::vector<std::string> names;
+    std::vector<Attribute> attributes;
     if (!path.empty())
-        names.push_back("src");
+        attributes.push_back({"src", path});
     if (option == WinToastTemplate::Loop)
-        names.push_back("loop");
+        attributes.push_back({"loop", "true"});
     else if (option == WinToastTemplate::Silent)
-        names.push_back("silent");
-    Util::appendElement(doc, "toast", "audio", names);
-    // The template has no audio element, so the first one found is the one just appended.
-    xmlNodePtr audio = Util::elementAt(doc, "audio");
-    if (!audio)
-        return E_INVALIDARG;
-    if (!path.empty()) {
-        const HRESULT hr = setAttribute(audio, "src", path);
-        if (FAILED(hr))
-            return hr;
-    }
-    if (option == WinToastTemplate::Silent)
-        return setAttribute(audio, "silent", "true");
-    if (option == WinToastTemplate::Loop)
-        return setAttribute(audio, "loop", "true");
-    return S_OK;
+        attributes.push_back({"silent", "true"});
+    return addElement(Util::elementAt(doc, "toast"), "audio", attributes);
 }
 
 // Replaces any duration already present, including the "long" written by addActionButton.
@@ -339,23 +336,21 @@
 
 HRESULT addReplyBox(xmlDocPtr doc)
 {
-    Util::appendElement(doc, "toast", "actions", {});
-    Util::appendElement(doc, "actions", "input", {"id", "type", "placeHolderContent"});
-    Util::appendElement(doc, "actions", "action", {"content", "arguments"});
-    xmlNodePtr input = Util::elementAt(doc, "input");
-    setAttribute(input, "id", "textBox");
-    setAttribute(input, "type", "text");
-    setAttribute(input, "placeHolderContent", "...");
-    xmlNodePtr action = Util::elementAt(doc, "action");
-    if (!action)
-        return E_INVALIDARG;
-    setAttribute(action, "content", "Reply");
-    // readNotice compares against this exact text to leave the button out, so the two must change
-    // together.
-    setAttribute(action, "arguments", "action=reply");
-    // Names the id of the input above, which ties the button to that text box.
-    setAttribute(action, "hint-inputId", "textBox");
-    return S_OK;
+    // Buttons may have made the actions element already; the reply box then joins them there.
+    xmlNodePtr actions = Util::elementAt(doc, "actions");
+    HRESULT hr = S_OK;
+    if (!actions)
+        hr = addElement(Util::elementAt(doc, "toast"), "actions", {}, &actions);
+    if (SUCCEEDED(hr))
+        hr = addElement(actions, "input",
+                        {{"id", "textBox"}, {"type", "text"}, {"placeHolderContent", "..."}});
+    if (FAILED(hr))
+        return hr;
+    // readNotice compares against the exact text "action=reply" to leave the button out, so the
+    // two must change together. hint-inputId names the id of the input above, which ties the
+    // button to that text box.
+    return addElement(actions, "action",
+                      {{"content", "Reply"}, {"arguments", "action=reply"}, {"hint-inputId", "textBox"}});
 }
 
 HRESULT setImage(xmlDocPtr doc, const std::string& path, bool generic, bool circle)
@@ -429,6 +424,8 @@
         // Short ends as "short"; System leaves whatever is there.
         if (SUCCEEDED(hr) && toast.duration != WinToastTemplate::System)
             hr = setDuration(doc, toast.duration == WinToastTemplate::Short ? "short" : "long");
+        // Comes after the buttons, so Reply is the last action and the first button still finds no
+        // actions element and marks the toast.
         if (SUCCEEDED(hr) && toast.replyBox)
             hr = addReplyBox(doc);
         if (SUCCEEDED(hr))
